Form definitions may call the main Cancel button "AbortBtn", but the name is handled inconsistently. A button object with that name configures the Cancel button, while an ActiveControl of "AbortBtn" is passed on unchanged and matches no item, so the form cannot start on the Cancel button. In addition, a label, text field, check box, image or the form itself is renamed to "CancelBtn" when it is called "AbortBtn". ActiveControl should reach the Cancel button through this name, unless it means another item that really bears it, and non-button objects should keep the name they were given.

The name "AbortBtn" is a second way for a definition to address the main Cancel button. Today one line at the top of `Describe` implements this: it replaces the object's name with "CancelBtn" before anything else is known about the object. The comment above it gives the purpose, which is to let such an object configure the main Cancel button. For a button object that works, because `ItemFor` then compares the replaced name with the names in `mainButtons` and returns the matching one.

The first fault is that the replacement covers object names but not the property that refers to an object by name. `ApplyFormProperty` copies the value of ActiveControl into `form.activeControl` exactly as it stands. Suppose a root form has ActiveControl "AbortBtn" and a child of class TNVButton named "AbortBtn". The child configures the button called "CancelBtn", but `activeControl` still says "AbortBtn". No item in the description has that name any more, so the reference dangles.

The second fault is that the replacement happens before the class is examined. The `name` constant feeds both branches, so it reaches objects that have nothing to do with a button. A TNVLabel called "AbortBtn" goes past the button check in `ItemFor` and is appended to `items` as "CancelBtn". If the first object that creates no item is called "AbortBtn", `form_.name` becomes "CancelBtn" as well.

This matters because form handlers look items up by name. `ItemByName` returns the first item of exactly that name, letter case included, and the three main buttons come before the definition's own items. A renamed label is therefore unreachable under either name: "AbortBtn" finds nothing, and "CancelBtn" finds the main button.

Both faults have the same cause. The alias is a property of the Cancel button, yet the code treats it as a text substitution on object names. I want to resolve it in the two places where a button can be meant: when a button object looks for its main button, and when ActiveControl names a control. Everywhere else the name should pass through as written.

For the button object, the lookup moves into `FindMainButton`, which translates the alias and then compares with the main buttons. `ItemFor` calls it for the Button kind alone and passes the object's original name to `NewItem` otherwise. The kind now has to be known earlier, so `DescribeObject` determines it and `ItemFor` receives it. Since `ItemFor` then always has an item to give, it can return a reference instead of a pointer that may be null.

The smallest remedy for ActiveControl would be to translate the value inside `ApplyFormProperty`. I decide against that, because once other items keep their names, an item of another kind may really be called "AbortBtn". A TNVEdit with that name is a perfectly good target for the focus, and an immediate translation would send the focus to the Cancel button instead. When the form's properties are applied, its children have not been described yet, so the question cannot be answered at that point.

The value therefore stays as written during the walk and is settled afterwards. `Describe` becomes the entry point for the whole tree: it runs the recursive `DescribeObject` on the root and then calls `ResolveActiveControl` once. This also copes with a later non-item object that sets ActiveControl again, because only the final value is examined. The recursive call for children has to change to `DescribeObject`, otherwise the resolution would run for every subtree with an incomplete item list.

`ResolveActiveControl` leaves any value other than "AbortBtn" alone. If a button object used the alias, the value becomes "CancelBtn". If no button did but an item bears the name, the value stays as it is. If neither exists, the value also becomes "CancelBtn", because the main Cancel button is always part of the description, even when the definition has no object for it.

One odd case needs a decision: a button and a label in the same definition both called "AbortBtn". Names within a form are probably unique in practice, but a damaged or hand-made stream need not respect that. I let the button win, which agrees with the main buttons coming first in a lookup by name. That is why the describer remembers in `cancelNamedByAlias_` that a button object used the alias; the item list alone cannot tell, as the button itself carries the name "CancelBtn".

Two examples show the difference. A form called "SendForm" with ActiveControl "AbortBtn" and a TNVButton "AbortBtn" captioned "Close" gives a Cancel button captioned "Close" under both versions. The present lines leave `activeControl` at "AbortBtn", while the new ones give "CancelBtn". If the child is a TNVEdit "AbortBtn" instead, the present lines give an item called "CancelBtn" and `activeControl` "AbortBtn", which do not match. The new lines give "AbortBtn" for both, so they do.

Several things must not move. Button objects named "ContinueBtn", "SkipBtn" or "CancelBtn" still configure the main buttons in place, and other buttons are still appended even when their names repeat. Comparison stays exact, so "abortbtn" is not an alias, just as it is not today. An ActiveControl that names some other item passes through untouched. The first non-item object still names the form, and later ones still contribute their form properties.

The reference returned by `ItemFor` has the same limit as the pointer had: pushing another item may move the vector. It is used while the current object's properties are applied and is finished with before the children are visited, so I keep that explanation next to its use. I also give the two names constants, and `EmptyFormDescription` uses the one for "CancelBtn", so the button's name and the alias's target cannot drift apart.

Tests should pin down ActiveControl "AbortBtn" with a button of that name, with no such object at all, and with a TNVEdit of that name, expecting "CancelBtn", "CancelBtn" and "AbortBtn". The TNVEdit case should also be tried with the item nested below another child, since that shows the resolution waits for the whole tree. A label and a root form called "AbortBtn" should keep their names, and the button together with a label of the same name should resolve to "CancelBtn". Existing checks that a button object "AbortBtn" configures the Cancel button should hold without change.

@@ -4,7 +4,9 @@
  * items, configured through a per-kind property table. Any other object names the form and sets
  * form-level properties, and the form's OnAction text is then classified into a handler. Reading
  * stops at the first damage and keeps what it read. A description always starts from the three
- * main buttons, which matching button objects configure in place.
+ * main buttons, which matching button objects configure in place. The main Cancel button also
+ * answers to the alias "AbortBtn", both for button objects and for the form's ActiveControl; an
+ * object of any other class keeps that name as its own.
  */
 #include "crashreport/ui/form_definition.h"
 
@@ -225,6 +227,8 @@
 void ApplyFormProperty(FormDescription& form, const FormProperty& property) {
     if (property.name == u"MinWidth") form.minWidth = IntegerValue(property.value);
     if (property.name == u"Message") form.message = property.value;
+    // Stored as written; what the Cancel button's alias means here is settled by FormDescriber
+    // once every item is known.
     if (property.name == u"ActiveControl") form.activeControl = property.value;
     if (property.name == u"Timer") form.timer = IntegerValue(property.value);
     if (property.name == u"OnAction") form.onAction = property.value;
@@ -236,6 +240,28 @@
     item.name = std::move(name);
     item.caption = std::move(caption);
     return item;
+}
+
+// The main Cancel button's own name, and the alias a definition may use for it.
+constexpr std::u16string_view kCancelButtonName = u"CancelBtn";
+constexpr std::u16string_view kCancelButtonAlias = u"AbortBtn";
+
+// The main button that a button object of this name configures, or null when it is none of them.
+// Letter case counts.
+FormItemDescription* FindMainButton(FormDescription& form, std::u16string_view name) {
+    const std::u16string_view wanted = name == kCancelButtonAlias ? kCancelButtonName : name;
+    for (FormItemDescription& button : form.mainButtons) {
+        if (button.name == wanted) return &button;
+    }
+    return nullptr;
+}
+
+// Whether one of the definition's own items, the main buttons left aside, has exactly this name.
+bool HasItemNamed(const FormDescription& form, std::u16string_view name) {
+    for (const FormItemDescription& item : form.items) {
+        if (item.name == name) return true;
+    }
+    return false;
 }
 
 // Definitions were written against interface names ("INVButton"); the items are the classes.
@@ -259,43 +285,58 @@
 public:
     explicit FormDescriber(FormDescription& form) : form_(form) {}
 
-    void Describe(const FormObject& object) {
-        // "AbortBtn" is renamed so that it configures the main Cancel button.
-        const std::u16string name = object.objectName == u"AbortBtn" ? u"CancelBtn" : object.objectName;
-        if (FormItemDescription* item = ItemFor(ItemClassName(object.className), name)) {
-            for (const FormProperty& property : object.properties) ApplyItemProperty(*item, property);
+    // Describes the whole tree. ActiveControl is settled last, because an item at any depth may
+    // bear the name it gives.
+    void Describe(const FormObject& root) {
+        DescribeObject(root);
+        ResolveActiveControl();
+    }
+
+private:
+    void DescribeObject(const FormObject& object) {
+        const std::optional<FormItemKind> kind = ItemKindOfClass(ItemClassName(object.className));
+        if (kind) {
+            // The reference is used only while this object's properties are applied, before any
+            // child can push another item and move the vector.
+            FormItemDescription& item = ItemFor(*kind, object.objectName);
+            for (const FormProperty& property : object.properties) ApplyItemProperty(item, property);
         } else {
             // Only the first non-item object names the form, normally the root; later ones still
             // apply their form properties.
-            if (!named_) form_.name = name;
+            if (!named_) form_.name = object.objectName;
             named_ = true;
             for (const FormProperty& property : object.properties) ApplyFormProperty(form_, property);
         }
         // Children are described wherever they nest, so items from the whole tree end up in one
         // flat list.
-        for (const FormObject& child : object.children) Describe(child);
-    }
-
-private:
-    // The item the object configures, or null when it creates none.
-    FormItemDescription* ItemFor(const std::u16string& className, const std::u16string& name) {
-        const std::optional<FormItemKind> kind = ItemKindOfClass(className);
-        if (!kind) return nullptr;
-        // A button named like a main button configures that button. Every other object of a known
-        // class appends a new item, even when its name repeats.
-        if (*kind == FormItemKind::Button) {
-            for (FormItemDescription& button : form_.mainButtons) {
-                if (button.name == name) return &button;
-            }
-        }
-        form_.items.push_back(NewItem(*kind, name));
-        // The pointer is used only while this object's properties are applied, before any child
-        // can push another item and move the vector.
-        return &form_.items.back();
+        for (const FormObject& child : object.children) DescribeObject(child);
+    }
+
+    // The item that an object of a known class configures.
+    FormItemDescription& ItemFor(FormItemKind kind, const std::u16string& name) {
+        // A button named like a main button, or by the Cancel button's alias, configures that
+        // button. Every other object appends a new item under its own name, even when that name
+        // repeats.
+        if (kind == FormItemKind::Button) {
+            if (name == kCancelButtonAlias) cancelNamedByAlias_ = true;
+            if (FormItemDescription* button = FindMainButton(form_, name)) return *button;
+        }
+        form_.items.push_back(NewItem(kind, name));
+        return form_.items.back();
+    }
+
+    // An ActiveControl that gives the alias means the main Cancel button, unless the name belongs
+    // to another item and no button object used it. With both present the button wins, as main
+    // buttons come before the other items.
+    void ResolveActiveControl() {
+        if (form_.activeControl != kCancelButtonAlias) return;
+        if (!cancelNamedByAlias_ && HasItemNamed(form_, kCancelButtonAlias)) return;
+        form_.activeControl = kCancelButtonName;
     }
 
     FormDescription& form_;
     bool named_ = false;
+    bool cancelNamedByAlias_ = false;  // a button object was called by the alias
 };
 
 }  // namespace
@@ -328,7 +369,7 @@
     form.mainButtons = {
         NewItem(FormItemKind::Button, u"ContinueBtn", u"Next >"),
         NewItem(FormItemKind::Button, u"SkipBtn", u"Skip"),
-        NewItem(FormItemKind::Button, u"CancelBtn", u"Cancel"),
+        NewItem(FormItemKind::Button, std::u16string(kCancelButtonName), u"Cancel"),
     };
     return form;
 }
